The test that adds reviewers, assignees and labels one after the other is meant to catch an editor that loses the keyboard focus or rebuilds itself after an addition. In just those situations it can crash, because it reads the name of a focus widget that may not exist and uses widgets that may be gone. Such a regression should show as an ordinary test failure that says which addition caused it.

For each editor, the test looks up the popover and the input once and keeps them as raw pointers. It then adds one entry with Return and another by clicking a suggestion, and after each addition it checks the focus and the popover's left edge. The existing comment says that the editor must keep these widgets alive. Nothing verifies that, though: if the editor did build new widgets, `input->has_input_focus()` and `in_root(popover)` would run on dangling pointers.

The failure message has a similar flaw. GoogleTest evaluates the streamed part only when the expectation fails, which here means that the input does not have the focus. One ordinary reason for that is that no widget has it, and then `QApplication::focusWidget()` returns null and `objectName()` is called through a null pointer. A crash at that point probably ends the whole test program, so the later tests would not run either and the log would not name the check that failed.

I hold both widgets in `QPointer`, which becomes null when its object is destroyed, and I gather the checks in one local lambda, `expect_in_place`. It first asserts that the popover and the input still exist, then checks the focus with a message that falls back to "(none)", then compares the left edge. Looking the widgets up again by object name after each addition would also avoid dangling pointers, but it would accept a rebuilt editor as long as the new input took the focus, and so weaken what the test demands. An assertion inside a lambda leaves only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test then stops before it searches a destroyed popover for suggestions or sends Escape to a destroyed input.

Suppose that pressing Return adds the typed entry and leaves no widget focused. Today `has_input_focus()` is false, the message is built from a null pointer, and the test most likely crashes. With the new lines the expectation fails with "(none)", and the left edge is still compared. Now suppose that clicking the suggestion destroys the input. Today the next line reads freed memory. With the new lines `input.isNull()` is true, and the test fails there with a trace saying that the entry was suggested. Both checks now share the same source lines, so the lambda takes a short text for `SCOPED_TRACE`; otherwise a focus failure would not tell the two additions apart.

When the editor behaves, the outcome is the same as today: both widgets exist, the input has the focus, and the left edge equals the value taken before anything was added. `TextInput` is a `QWidget`, so `QPointer` can track it, and the popover is already found and measured as a widget, so the same holds there. I include `<QPointer>` directly instead of relying on a kit header to bring it in. The comment about the pointers has to change as well, because survival of the widgets becomes something that the test checks.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QKeySequence>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "kit/button.h"
@@ -259,19 +260,30 @@
         list()->scroll_to_row(0, kit::WidgetList::ScrollHint::Top);
         settle();
         click(shown(QString::fromLatin1(c.trigger)));
-        auto* popover = shown<kit::Popover>(QString::fromLatin1(c.popover));
-        ASSERT_NE(popover, nullptr);
+        // Guarded pointers: they turn null when an addition destroys the widgets.
+        const QPointer<kit::Popover> popover =
+            shown<kit::Popover>(QString::fromLatin1(c.popover));
+        ASSERT_FALSE(popover.isNull());
         // Taken before anything is added, as the reference for both additions.
         const int left = in_root(popover).left();
-        auto* input = shown<kit::TextInput>(QString::fromLatin1(c.input));
-        ASSERT_NE(input, nullptr);
+        const QPointer<kit::TextInput> input =
+            shown<kit::TextInput>(QString::fromLatin1(c.input));
+        ASSERT_FALSE(input.isNull());
+        // The editor must keep the widgets found before the addition and not build new ones when
+        // its data changes. The focus may be nowhere at all when the check of it fails.
+        const auto expect_in_place = [&](const char* addition) {
+            SCOPED_TRACE(addition);
+            ASSERT_FALSE(popover.isNull());
+            ASSERT_FALSE(input.isNull());
+            const QWidget* focus = QApplication::focusWidget();
+            EXPECT_TRUE(input->has_input_focus())
+                << (focus ? focus->objectName() : QStringLiteral("(none)")).toStdString();
+            EXPECT_EQ(in_root(popover).left(), left);
+        };
         QTest::keyClicks(input->editor(), QString::fromLatin1(c.first));
         QTest::keyClick(input->editor(), Qt::Key_Return);
         settle();
-        // `input` and `popover` are the pointers found before the addition, so the editor must
-        // keep these widgets alive and not build new ones when its data changes.
-        EXPECT_TRUE(input->has_input_focus()) << QApplication::focusWidget()->objectName().toStdString();
-        EXPECT_EQ(in_root(popover).left(), left);
+        ASSERT_NO_FATAL_FAILURE(expect_in_place("after the typed entry"));
 
         kit::Button* suggestion = nullptr;
         // Looked up only after the first addition, so the editor must still offer a suggestion
@@ -280,8 +292,7 @@
             if (b->isVisible() && b->objectName().startsWith(QString::fromLatin1(c.second))) suggestion = b;
         ASSERT_NE(suggestion, nullptr);
         click(suggestion);
-        EXPECT_TRUE(input->has_input_focus()) << QApplication::focusWidget()->objectName().toStdString();
-        EXPECT_EQ(in_root(popover).left(), left);
+        ASSERT_NO_FATAL_FAILURE(expect_in_place("after the suggested entry"));
         QTest::keyClick(input->editor(), Qt::Key_Escape);
         settle();
     }
